On the SQLite back end, a DECODE that guards a division, such as DECODE(B, 0, 0, A / B), can fail with ORA-01476 on exactly the rows it is meant to protect. Oracle evaluates only the result that DECODE returns, but here the division has already run by the time the function sees its arguments. When DECODE returns a number or a date and its results are known to be of that type, evaluate a computed result only if it is the one selected. Matching must keep its present meaning, and a DECODE with no computed result should produce the same SQL as now.

SqliteDialect::inlineFunction returns std::nullopt whatever it is asked, so NVL, DECODE and their relatives are never written as expressions for SQLite. The comment above it explains that ora_nvl, ora_decode and the like take values of any type, which is true but settles only the typing question. SQLite evaluates all arguments of an ordinary function before calling it, so ora_decode receives results that have already been computed. Oracle's DECODE evaluates only the result it returns, and statements rely on that to guard a division.

The division is where this hurts, because arithmetic writes "/" as ora_div, which raises ORA-01476 for a zero divisor. For DECODE(B, 0, 0, A / B) the generator probably falls back to ora_decode("B", 0, 0, ora_div("A", "B")). On a row where B is 0, ora_div raises before ora_decode can choose the 0, so the statement fails where Oracle returns 0. The hook for a fix already exists: inlineFunction may return the expression that a function stands for, and CASE in SQLite evaluates only the branch it takes.

The obvious translation is a CASE that compares the expression with each search value through IS, so that NULL matches NULL. I don't want that, because it would replace the comparison rules of ora_decode with SQLite's own, and the two may disagree when a number meets text. Instead I keep ora_decode for the matching and have it return the position of the matching pair, then let CASE turn the position into the result. The expression and each search value still appear once, so nothing is evaluated twice and the matching rules stay in one place.

With that form, DECODE(B, 0, 0, A / B) becomes CASE ora_decode("B", 0, 1) WHEN 1 THEN 0 ELSE ora_div("A", "B") END. For B = 0 the selector is 1 and the value is 0, with no division. For A = 10 and B = 4 no pair matches, so ora_decode returns NULL as a DECODE without a default does, and the ELSE branch gives 2.5. If the DECODE has no default I write no ELSE, and CASE then yields NULL by itself. An even argument count is what tells me that a default is there.

Moving the results out of ora_decode also takes them away from any type conversion that function may perform, so I have to be careful about types. The dialect interface asks an inlined function to convert each value to the result type, and converted already does this for loose values. I therefore accept a result that is loose, that has the result type, or that is a plain NULL, and otherwise return std::nullopt as today. I limit the rewrite to Number and Date because for text I would have to reproduce how ora_decode treats numbers and empty text, which I would only be guessing at.

I also don't want to rewrite every DECODE. A result that is a column, a literal or a parameter costs nothing to read and raises nothing, so DECODE(K, 1, 10, 20) keeps going to ora_decode. The test is whether any result's SQL contains an opening bracket, which is how a function call or a nested select shows up. A bracket inside a quoted name or literal also passes this test, but the outcome is only a longer expression with the same meaning.

The selector needs the same comma-separated argument list that concatenation builds for ora_concat. I move that loop into a small file-local helper, functionCall, and use it for ora_concat, ora_div and ora_decode. The text of the first two stays character for character what it is now.

Two limits remain. The search values are still all evaluated, since they are arguments of ora_decode, although Oracle stops at the first match; solving that would mean taking over the comparison, which I have just decided against. DECODE(B, 0, NULL, A / B) also depends on the type the generator gives the whole expression: if it says Text because the first result is NULL, the call stays as it is. That inference still has to be checked in the generator.

Tests should run the guarded division with B at 0 and at 4, and a DECODE without a default, such as DECODE(K, 1, A / B, 2, 7) with K = 2 and B = 0, which must give 7. A NULL expression against a NULL search value should still match. I would also pin the generated text of DECODE(K, 1, 10, 20), and run one guarded division on bound values alone, in case SQLite treats a constant branch differently.

@@ -1,6 +1,25 @@
 #include "platform/oracle/sql/sqlite_dialect.h"
 
+#include <algorithm>
+
 namespace oracle::sql {
+
+namespace {
+
+std::string functionCall(std::string_view name, const std::vector<SqlValue>& args) {
+    std::string sql = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        sql += (i ? ", " : "") + args[i].sql;
+    return sql + ")";
+}
+
+// Whether the value calls a function or runs a select, and so may raise an error when it is evaluated.
+// A bracket inside quotes counts too, which does no harm.
+bool isComputed(const SqlValue& value) {
+    return value.sql.find('(') != std::string::npos;
+}
+
+} // namespace
 
 std::string SqliteDialect::parameterMark(std::size_t number) const {
     return "?" + std::to_string(number);
@@ -34,10 +53,7 @@
 
 // ora_concat skips NULLs and reads every value as Oracle's text of it.
 std::string SqliteDialect::concatenation(const std::vector<SqlValue>& operands) const {
-    std::string sql = "ora_concat(";
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        sql += (i ? ", " : "") + operands[i].sql;
-    return sql + ")";
+    return functionCall("ora_concat", operands);
 }
 
 // Dates are day counts here: a bound value is a number for every operator.
@@ -51,7 +67,7 @@
 std::string SqliteDialect::arithmetic(const SqlValue& left, std::string_view op,
                                       const SqlValue& right) const {
     if (op == "/")
-        return "ora_div(" + left.sql + ", " + right.sql + ")";
+        return functionCall("ora_div", {left, right});
     return left.sql + " " + std::string(op) + " " + right.sql;
 }
 
@@ -60,10 +76,43 @@
     return {};
 }
 
-// ora_nvl, ora_decode and the like take values of any type.
-std::optional<std::string> SqliteDialect::inlineFunction(std::string_view, const std::vector<SqlValue>&,
-                                                         Type) const {
-    return std::nullopt;
+// ora_nvl, ora_decode and the like take values of any type. But SQLite evaluates every argument before the
+// call, and Oracle's DECODE only the result it returns: DECODE(b, 0, 0, a / b) never divides by zero. So a
+// DECODE with computed results has ora_decode find the matching pair's number, and CASE read its result.
+std::optional<std::string> SqliteDialect::inlineFunction(std::string_view oracleName,
+                                                         const std::vector<SqlValue>& args,
+                                                         Type result) const {
+    if (oracleName != "DECODE" || args.size() < 3)
+        return std::nullopt;
+    if (result != Type::Number && result != Type::Date)
+        return std::nullopt;
+
+    // The expression, pairs of search and result, and a default when the count is even.
+    const std::size_t pairs = (args.size() - 1) / 2;
+    const bool hasDefault = args.size() % 2 == 0;
+    std::vector<SqlValue> selector{args[0]};
+    std::vector<SqlValue> results;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        selector.push_back(args[2 * i + 1]);
+        selector.push_back({std::to_string(i + 1), Type::Number});
+        results.push_back(args[2 * i + 2]);
+    }
+    if (hasDefault)
+        results.push_back(args.back());
+
+    const auto fitsResult = [result](const SqlValue& value) {
+        return value.loose || value.type == result || value.sql == "NULL";
+    };
+    if (!std::any_of(results.begin(), results.end(), isComputed) ||
+        !std::all_of(results.begin(), results.end(), fitsResult))
+        return std::nullopt;
+
+    std::string sql = "CASE " + functionCall("ora_decode", selector);
+    for (std::size_t i = 0; i < pairs; ++i)
+        sql += " WHEN " + std::to_string(i + 1) + " THEN " + converted(results[i], result);
+    if (hasDefault)
+        sql += " ELSE " + converted(results.back(), result);
+    return sql + " END";
 }
 
 std::string SqliteDialect::nestedSelectAlias(std::size_t) const {
